The start-up helper of the single-instance test keeps its pipe ends as plain integers. Closing them is split between `launch()`, which closes the write ends by hand, and `TearDown()`, which closes the read ends behind a check for -1. Whoever changes the helper has to keep both halves in step, and if `pipe2` fails the helper goes on with descriptor numbers that were never set. Each pipe end should have one clear owner that closes it, and a failed `pipe2` should leave no meaningless numbers in use. What the tests check must stay as it is.

`Agent` holds `output` and `errors` as plain `int` members with -1 meaning "none". `launch()` opens two pipes into the arrays `outputFds` and `errorFds`, forks, closes the two write ends in the parent, and copies the read ends into the `Agent`. `TearDown()` then closes each read end if it is not negative. So four descriptors are released by four separate `::close` calls in two functions, and nothing in the type of `output` or `errors` says who has to do it.

There is also a small hole in the failure path. `outputFds` and `errorFds` have no initial values, and the `pipe2` results are checked with `EXPECT_EQ`, which records a failure but lets the function run on. If `pipe2` fails, the arrays hold indeterminate values, and the code still passes them to `dup2` and `::close` and stores them in the `Agent`. The check against -1 in `TearDown()` cannot help, because `launch()` overwrites the initial -1 of both members with the array values even in that case.

The usual C++ answer is a small owning type. `Descriptor` takes an `int`, closes it in its destructor when it is not negative, and can be moved but not copied. Its move constructor uses `std::exchange` to leave -1 in the source, so exactly one object closes a given number. Declaring the move constructor also removes the implicit copy operations, so copying an `Agent` by accident, which today would duplicate the bare numbers, no longer compiles. `std::exchange` and `std::move` need `<utility>`, which I include directly.

I considered giving `Agent` itself a destructor that closes both members. That would still leave the write ends to be closed by hand in `launch()`, and `Agent` would need its own move operations as soon as it goes into `agents_`. With ownership in the descriptor, `Agent` stays a plain aggregate and its move operation comes for free. A `std::unique_ptr` with a custom deleter is a poor fit, because a descriptor is not a pointer and 0 is a valid one.

`openPipe()` wraps the `pipe2` call and returns the read end and the write end as a pair. Its array starts as `{-1, -1}`. Suppose `pipe2` yields 5 and 6 for stdout. Today `launch()` closes 6 after the fork, stores 5 in `agent.output`, and `TearDown()` closes 5. With the new lines, 5 moves into the `Agent` in `agents_`, and 6 is closed when `outputWrite` goes out of scope as `launch()` returns. If `pipe2` fails instead, the expectation still reports it, but both ends are now -1, `dup2` simply fails on it, and no `::close` is made for either end.

The moment of closing the write ends matters, because `endOf()` reads until end of file. If the parent still held a write end at that point, the read would block forever. `endOf()` receives an `Agent` that `launch()` has already returned, so the write ends are closed by then. I state this in a comment in `launch()`, since the closing is no longer spelled out there.

The child side needs care too, since only async-signal-safe calls are allowed between fork and exec. `get()` only returns the stored number, and the child leaves through `execve` or `::_exit(127)`, neither of which runs destructors of the objects in `launch()`. The pipes keep `O_CLOEXEC`, so the original numbers still do not survive into the agent. If `fork` returns -1, that value is stored in `pid` just as it is today.

The read ends now close when `agents_` is destroyed together with the fixture, slightly later than in `TearDown()`. The kill and `waitpid` steps in `TearDown()` stay where they are, so the agents are still dealt with before their pipes go. I see no need for a new test case: the expectations on the output and error texts that `endOf()` collects already depend on the right ends being read and on the reading coming to an end. Those expectations should remain untouched and keep passing.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/settings_store.h"
@@ -34,10 +35,34 @@
 
 constexpr const char* kRaisedLine = "qk-agent: the agent already running for these settings was brought to the front";
 
+// Owns a file descriptor and closes it; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    [[nodiscard]] int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A new pipe: its read end, then its write end.
+std::pair<Descriptor, Descriptor> openPipe()
+{
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
 struct Agent {
     pid_t pid = -1;
-    int output = -1;  // the read end of its stdout
-    int errors = -1;  // the read end of its stderr
+    Descriptor output;  // the read end of its stdout
+    Descriptor errors;  // the read end of its stderr
 };
 
 // This process's environment with `overrides` set: built before fork, since between fork
@@ -100,10 +125,6 @@
                 ::kill(agent.pid, SIGKILL);
                 ::waitpid(agent.pid, nullptr, 0);
             }
-            if (agent.output >= 0)
-                ::close(agent.output);
-            if (agent.errors >= 0)
-                ::close(agent.errors);
         }
     }
 
@@ -122,23 +143,17 @@
                                       {"XDG_RUNTIME_DIR", (home_ / "runtime").string()}});
         char program[] = QK_AGENT_EXE;
         char* argv[] = {program, nullptr};
-        int outputFds[2];
-        int errorFds[2];
-        EXPECT_EQ(::pipe2(outputFds, O_CLOEXEC), 0);
-        EXPECT_EQ(::pipe2(errorFds, O_CLOEXEC), 0);
-        Agent agent;
-        agent.pid = ::fork();
-        if (agent.pid == 0) {
-            ::dup2(outputFds[1], STDOUT_FILENO);
-            ::dup2(errorFds[1], STDERR_FILENO);
+        auto [outputRead, outputWrite] = openPipe();
+        auto [errorRead, errorWrite] = openPipe();
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::dup2(outputWrite.get(), STDOUT_FILENO);
+            ::dup2(errorWrite.get(), STDERR_FILENO);
             ::execve(QK_AGENT_EXE, argv, environment.envp());
             ::_exit(127);
         }
-        ::close(outputFds[1]);
-        ::close(errorFds[1]);
-        agent.output = outputFds[0];
-        agent.errors = errorFds[0];
-        agents_.push_back(agent);
+        // This process's write ends close on return, so readToEnd() can reach the end.
+        agents_.push_back({pid, std::move(outputRead), std::move(errorRead)});
         return agents_.back();
     }
 
@@ -196,8 +211,8 @@
             std::this_thread::sleep_for(10ms);
         }
         ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        ending.output = readToEnd(agent.output);
-        ending.errors = readToEnd(agent.errors);
+        ending.output = readToEnd(agent.output.get());
+        ending.errors = readToEnd(agent.errors.get());
         return ending;
     }
 
